The pick list handles text that is too wide badly. When Width is smaller than an item, the end of the item is cut off and no key brings it into view. When Width is 0 and an item is very long, the box runs off the sides of the screen and loses its borders. Narrow the text so that a centred or left-anchored box ends at the screen edge, and a right-anchored box does not pass column 1. Let Left and Right move cut text sideways, and Ctrl-Left and Ctrl-Right go to either end. Show on the frame where text is hidden. Lists whose text fits should behave as before.

The vertical and horizontal halves of `Layout` do not get the same care. The rows are fitted to the screen: the comment beside `lastRow` explains that a box from row 20 with 10 lines is cut to end at row 25. The columns have no such step. `width_` is either `o_.Width` or the longest item plus one, and `left_` and `right_` follow from it by plain arithmetic, whatever the result.

With a single item of 100 characters, `Width` 0 and `Column` 0, `width_` is 101 today. `left_` becomes (80 - 107) / 2, which integer division turns into -13, and `right_` becomes 93. Both borders are outside the 80 columns, and so are the start and the end of the item. The screen writers clip what falls beyond the edge, so nothing is damaged, but the user gets a band of text without sides.

The other case needs no long item. With `Width` 20 and an item of 30 characters, the box stands correctly from column 27 to column 52, and `DrawLine` passes the whole item to `JustifyLeft`, which keeps the first 20 characters. The last 10 cannot be reached: Left and Right have no case in the switch and end in the default branch, which does nothing. If two items differ only near their ends, the user cannot tell them apart.

These two problems belong together. If I only narrowed the box to the screen, I would turn text that runs off the edge into text that is silently cut. If I only added sideways movement, a box of 107 columns would still have its borders off the screen. So the width is limited first, and whatever no longer fits becomes reachable by moving the text.

I considered sliding an anchored box back onto the screen instead of narrowing it. That would move an edge which the caller set through `Column`, and it would still not help with text wider than the screen. The row code already keeps `top_` and reduces `rows_`, so I follow the same rule: the fixed edge stays where it is and the text gives way. A left-anchored box at column 60 has 21 columns to the screen edge, which leaves 15 for text after the six frame columns. A right-anchored box at column 20 has 14. As with the rows, at least one character of text remains.

Centring needs one more correction. Limiting the text to 74 columns makes a box of exactly 80, but the halving then gives column 0, and a width of 73 gives 0 as well. Screen columns count from 1, so the left border would still be lost. Raising the result to at least 1 puts the 74-column box at 1 to 80. This moves a box of width 73 or 74 one column to the right compared with today, and that is the intended difference. Narrower centred boxes keep their position: a longest item of 20 still gives 26 and 52.

For the movement I keep a single offset for the whole list, `shift_`, and not one for each line. Lists often hold aligned columns, and shifting only the current line would break that alignment and make the text jump as the bar moves. The largest offset, `maxShift_`, is the longest text less `width_`, and never below 0. An item shorter than the offset shows as blanks. That case needs care because taking a substring from beyond the end throws, so the starting position is limited to the item's size.

I measure the longest text without trailing blanks. A caller may well pad its lines to a fixed length, and counting that padding would announce hidden text where there are only spaces. The automatic width still counts the full item, because changing that would resize boxes that are fine today. The measurement uses the copies already cut to `itemLen`, so characters beyond the caller's limit stay out of reach as they are now.

Right and Left move by eight characters, or by `width_` when the box is narrower than that. A larger step than the box is wide would skip characters that the user never gets to see. Ctrl-Right and Ctrl-Left go straight to either end. For the 100-character item, `width_` becomes 74 and `maxShift_` 26, so Right gives offsets 8, 16, 24 and 26. For the 30-character item in 20 columns it gives 8 and then 10, and the box itself stays at 27 to 52.

`ShiftTo` limits the requested offset and returns without drawing when it does not change. In a list whose text fits, `maxShift_` is 0, so the four keys still have no effect there. When the offset does change, the whole page is redrawn, because every line on it has moved. The bar and the first line shown are untouched, and the offset stays in force when the user moves up or down afterwards.

I leave the sideways mouse codes alone. The pointer rarely travels in a perfectly straight line, and a user who moves the bar with the mouse would probably see the text slide by accident. Exit and tag keys should keep priority over the new moves, for callers that end a list with Left or Right. The switch is the place for built-in moves, so this probably holds already, but the order of the tests in `Handle` still has to be checked.

Hidden text also needs a sign, or nobody will try the keys. The right border already carries the up and down marks, so the side marks go on the bottom border, just inside the corners. `right_` is always at least six columns beyond `left_`, so the two marks can never share a cell. When a mark is not needed, the cell gets the horizontal piece from `BoxPiecesFor`, which matches the frame for each box style. `DrawPage` has to draw these marks before its early return for lists that do not scroll, since a short list can still hold long lines.

One thing becomes visible to existing callers: a list with `Width` below its longest text now shows a mark on its bottom border from the start. That is the purpose of the change, but a screen comparison over such a list would notice it. The program also shows its matched drawings through this list with a fixed line length. Whether that length reaches the screen limit is worth checking, though the change for it would only be a complete frame.

Tests should pin down the geometry first: the 100-character item between columns 1 and 80, widths 73 and 74 starting at column 1, and an anchored box on each side that has to be narrowed. Then the movement: offsets 8 and 10 for the 30-character item in 20 columns, a further Right that changes nothing, Left back to 0, and both Ctrl keys. Further cases should cover a short item next to a long one at full offset, padded items that show no marks, marks in a list that fits its page, and Left and Right leaving the screen unchanged when the text fits.

@@ -2,7 +2,9 @@
  * Runs a modal list from settings in the shared kit state. A run copies the items, works out the
  * box once, draws it and then loops: read a key, let the hook change it, act on it, redraw what
  * moved. Item numbers k_ and first_ count from 1, and each move keeps first_ <= k_ <= first_ +
- * rows_ - 1, so the bar stays on the page. The result is written after the loop has ended.
+ * rows_ - 1, so the bar stays on the page. Text wider than the box is moved sideways inside it:
+ * shift_ is the number of characters hidden on the left, the same for every line, and stays within
+ * 0..maxShift_. The result is written after the loop has ended.
  */
 #include "kit/pick_list.h"
 
@@ -16,6 +18,7 @@
 #include "kit/strings.h"
 #include "kit/windows.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 
 namespace brixel::kit {
 namespace {
@@ -26,6 +29,12 @@
 constexpr int kDefaultTop = 7;
 constexpr std::uint8_t kUpMark = 24;
 constexpr std::uint8_t kDownMark = 25;
+constexpr std::uint8_t kMoreRightMark = 26;
+constexpr std::uint8_t kMoreLeftMark = 27;
+// What the box takes beside the text: two borders, left mark, tag, blank and right mark.
+constexpr int kFrameColumns = 6;
+// How many characters Left and Right move the text by, unless the box is narrower than that.
+constexpr int kShiftStep = 8;
 
 struct Palette {
   std::uint8_t borderFg, borderBg, bodyBg, bodyFg, highlightFg, highlightBg;
@@ -33,15 +42,16 @@
 constexpr Palette kColourPalette{14, 1, 1, 7, 15, 4};
 constexpr Palette kMonoPalette{15, 0, 0, 7, 15, 0};
 
-// One run of the list: its geometry, the bar and the first line shown.
+// One run of the list: its geometry, the bar, the first line shown and the sideways shift.
 class PickListRun {
  public:
   PickListRun(std::span<const std::string> items, int itemLen)
       : o_(kit().pickListSettings), count_(static_cast<int>(items.size())) {
     for (const std::string& item : items)
       items_.push_back(item.substr(0, static_cast<std::size_t>(std::max(itemLen, 0))));
-    // Layout measures the cut copies, so it must follow the loop.
-    Layout();
+    // LayoutColumns measures the cut copies, so it must follow the loop.
+    LayoutColumns();
+    LayoutRows();
   }
 
   void Run() {
@@ -60,24 +70,53 @@
   }
 
  private:
-  // The box is the text plus six columns: two borders, left mark, tag, blank and right mark. With
-  // a longest item of 20, width_ is 21, a centred left_ is (80 - 27) / 2 = 26 and right_ is 52.
-  void Layout() {
-    width_ = o_.Width;
-    if (width_ == 0) {
-      std::size_t longest = 0;
-      for (const std::string& item : items_) longest = std::max(longest, item.size());
-      width_ = static_cast<int>(longest) + 1;
-    }
-    rows_ = std::min(o_.Rows == 0 ? kDefaultRows : o_.Rows, count_);
+  // The text width the settings ask for; without one, the longest item and a blank.
+  int WantedWidth() const {
+    if (o_.Width != 0) return o_.Width;
+    std::size_t longest = 0;
+    for (const std::string& item : items_) longest = std::max(longest, item.size());
+    return static_cast<int>(longest) + 1;
+  }
+
+  // The widest text the box can hold before it leaves the screen. A centred box has all 80 columns,
+  // so 74 for the text. An anchored box keeps its edge and has the columns from there to the other
+  // side: 15 for the text with the left edge at 60, 14 with the right edge at 20.
+  int RoomForText() const {
+    if (o_.Column == 0) return platform::kScreenColumns - kFrameColumns;
+    if (o_.LeftAnchored) return platform::kScreenColumns - o_.Column + 1 - kFrameColumns;
+    return o_.Column - kFrameColumns;
+  }
+
+  // The length of the longest item without its trailing blanks: padding is not hidden text.
+  int LongestText() const {
+    std::size_t longest = 0;
+    for (const std::string& item : items_) {
+      const std::size_t last = item.find_last_not_of(' ');
+      if (last != std::string::npos) longest = std::max(longest, last + 1);
+    }
+    return static_cast<int>(longest);
+  }
+
+  // With a longest item of 20, width_ is 21, a centred left_ is (80 - 27) / 2 = 26 and right_ is
+  // 52. With a longest item of 100, width_ is cut to 74, the box takes columns 1 to 80 and
+  // maxShift_ is 26.
+  void LayoutColumns() {
+    // At least one character of text is left, however close to the screen's edge the box stands.
+    width_ = std::max(std::min(WantedWidth(), RoomForText()), 1);
     if (o_.Column == 0) {
-      left_ = (80 - (width_ + 6)) / 2;
+      // Widths 73 and 74 fit the screen, but the division gives column 0 for them.
+      left_ = std::max((platform::kScreenColumns - (width_ + kFrameColumns)) / 2, 1);
     } else if (o_.LeftAnchored) {
       left_ = o_.Column;
     } else {
-      left_ = o_.Column - (width_ + 5);
-    }
-    right_ = left_ + width_ + 5;
+      left_ = o_.Column - (width_ + kFrameColumns - 1);
+    }
+    right_ = left_ + width_ + kFrameColumns - 1;
+    maxShift_ = std::max(LongestText() - width_, 0);
+  }
+
+  void LayoutRows() {
+    rows_ = std::min(o_.Rows == 0 ? kDefaultRows : o_.Rows, count_);
     top_ = o_.Row == 0 ? kDefaultTop : o_.Row;
     const int lastRow = ScreenRows();
     // On a 25-row screen, Row 20 with 10 lines would end at row 31, so bottom_ becomes 25 and
@@ -135,6 +174,18 @@
       case key::PgDn:
         PageDown();
         return false;
+      case key::Right:
+        ShiftTo(shift_ + ShiftStep());
+        return false;
+      case key::Left:
+        ShiftTo(shift_ - ShiftStep());
+        return false;
+      case key::CtrlRight:
+        ShiftTo(maxShift_);
+        return false;
+      case key::CtrlLeft:
+        ShiftTo(0);
+        return false;
       default:
         return false;  // no beep
     }
@@ -207,6 +258,19 @@
     DrawLine(k_, true);
   }
 
+  // Never more than the box shows at once, so that no character is skipped on the way.
+  int ShiftStep() const { return std::min(kShiftStep, width_); }
+
+  // Moves the text of the whole page sideways; the bar and the first line stay. With 30 characters
+  // in a width of 20, maxShift_ is 10, so Right goes to 8 and then to 10.
+  void ShiftTo(int shift) {
+    const int target = std::clamp(shift, 0, maxShift_);
+    // Always so when the text fits, since maxShift_ is 0 then.
+    if (target == shift_) return;
+    shift_ = target;
+    DrawPage();
+  }
+
   void MoveTo(int k, int first) {
     k_ = k;
     first_ = first;
@@ -216,6 +280,8 @@
   void DrawPage() {
     for (int i = first_; i <= first_ + rows_ - 1 && i <= count_; ++i) DrawLine(i, false);
     DrawLine(k_, true);
+    // Before the return below, since a list that fits its page can still have lines that are cut.
+    DrawSideMarks();
     if (!scrolls_) return;
     DrawScrollMark(top_ + 1, first_ > 1, kUpMark);
     DrawScrollMark(bottom_ - 1, first_ + rows_ - 1 < count_, kDownMark);
@@ -229,10 +295,31 @@
     }
   }
 
+  // The side marks stand on the bottom border just inside the corners, and show that some item has
+  // text hidden on that side.
+  void DrawSideMarks() {
+    if (maxShift_ == 0) return;
+    DrawSideMark(left_ + 1, shift_ > 0, kMoreLeftMark);
+    DrawSideMark(right_ - 1, shift_ < maxShift_, kMoreRightMark);
+  }
+
+  void DrawSideMark(int column, bool shown, std::uint8_t mark) {
+    // Without a mark the cell gets the piece the frame itself has there.
+    const std::uint8_t plain = BoxPiecesFor(o_.BoxStyle).horizontal;
+    PutCell(column, bottom_, shown ? mark : plain, MakeAttr(o_.BorderFg, o_.BorderBg));
+  }
+
+  // Item i from the first character that is not hidden; empty when the item is shorter than the
+  // shift.
+  std::string_view ShiftedText(int i) const {
+    const std::string_view text = items_[static_cast<std::size_t>(i - 1)];
+    return text.substr(std::min(static_cast<std::size_t>(shift_), text.size()));
+  }
+
   void DrawLine(int i, bool current) {
     if (i < first_ || i > first_ + rows_ - 1) return;
     const char tag = tags_[static_cast<std::size_t>(i)] ? static_cast<char>(o_.TagMark) : ' ';
-    const std::string text = JustifyLeft(items_[static_cast<std::size_t>(i - 1)], width_);
+    const std::string text = JustifyLeft(ShiftedText(i), width_);
     const int row = top_ + (i - first_) + 1;
     if (current) {
       const std::string line = std::string(1, static_cast<char>(o_.LeftMark)) + tag + ' ' + text +
@@ -250,6 +337,7 @@
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   bool scrolls_ = false;
   int k_ = 1, first_ = 1;
+  int shift_ = 0, maxShift_ = 0;
   std::array<bool, 256> tags_{};
 };
 
